The Controller may be set up without an instance channel, because the program goes on when its single-instance check fails. No test covers that start today. Pin down that the tray's open still brings up the main window on the start page then.

The fixture's start() fills setup.instance_requests with a FakeChannel on the shared queue every time, so a test that uses start() cannot produce a Controller without a channel. Controller::Setup documents that case: the pointer is absent when the single-instance check failed and the program went on without it. The tick is where this matters, because the same tick empties the channel and takes the tray's choices. A mistake in handling the null pointer would therefore probably hurt the tray as well, and the present fixture would not reveal it.

I give start() one more parameter, with_channel, which defaults to true and comes last. Calls such as start(true, true) keep their meaning and still get a FakeChannel. Building a Setup by hand inside the new test would also work, but it would repeat the tray, host and services wiring that start() already does. Leaving the queue empty is no substitute, since an empty FakeChannel is still a channel that answers try_take(), whereas here there is no object to ask.

With start(true, true, Page::Rules, false), the present signature does not accept the fourth argument. With the new one, setup.instance_requests stays null and the Controller starts in the background with a tray. The first tick runs at once, so tray->takes is 1 and no main window is open. After TrayCommand::open() is queued and the clock moves on by 100 ms, takes is 2, host.main_opens is 1 and the window shows Page::Rules.

I check the number of takes on both sides of the advance so that the test shows the tick coming round again, and not just the constructor surviving. I choose Page::Rules because the helper's default is Page::Overview, so a window that ignored the start page would be noticed. The Controller itself needs no change: its header already allows the missing channel.

@@ -72,13 +72,15 @@
  protected:
   // Builds the Setup and the Controller in one go. Replies for the first polls must be scripted
   // before this call, because both polls go out without a clock advance.
-  void start(bool with_tray, bool background, Page start_page = Page::Overview) {
+  void start(bool with_tray, bool background, Page start_page = Page::Overview,
+             bool with_channel = true) {
     Controller::Setup setup;
     setup.bridge = f.bridge;
     setup.start_page = start_page;
     // The channel shares its queue with the fixture, so a test can go on posting second-start
-    // messages after the Setup has been moved away.
-    setup.instance_requests = std::make_unique<FakeChannel>(instance);
+    // messages after the Setup has been moved away. No channel stands for a single-instance check
+    // that failed.
+    if (with_channel) setup.instance_requests = std::make_unique<FakeChannel>(instance);
     setup.background = background;
     if (with_tray) {
       setup.tray = std::unique_ptr<TrayPort>(std::make_unique<FakeTray>(tray));
@@ -356,6 +358,22 @@
   EXPECT_EQ(host.main_opens, 1);
   EXPECT_EQ(host.activations, 1);
   EXPECT_EQ(main_app()->page(), Page::Alerts);
+}
+
+// The program goes on without a channel when its single-instance check failed. The ticks must
+// still come round and carry out what the tray asks for.
+TEST_F(ControllerTest, WithoutAnInstanceChannelTheTrayStillOpensTheMainWindow) {
+  start(true, true, Page::Rules, false);
+  f.settle();
+  EXPECT_EQ(tray->takes, 1u);
+  EXPECT_FALSE(controller->main_window());
+
+  tray->commands.push_back(TrayCommand::open());
+  f.advance(100ms);
+  EXPECT_EQ(tray->takes, 2u);
+  EXPECT_EQ(host.main_opens, 1);
+  ASSERT_NE(main_app(), nullptr);
+  EXPECT_EQ(main_app()->page(), Page::Rules);
 }
 
 // All four combinations of tray and --background. Only a background start with a tray leaves the
